The simulation report puts the frequencies at the last step next to the exact probabilities, and it gives the mean absorption step. It then says only that simulated figures vary from seed to seed. A student cannot tell whether a gap of 0.3 over 10 paths is ordinary chance.

For the last step, report each state's difference and its standard error, and say which states are more than two standard errors away. When at least two paths are absorbed, also give the range and variance of their absorption steps and the standard error of the mean. Existing lines should keep their wording and order.

TextoSimulacion compares what was drawn with what was calculated, but it leaves the reader to judge the comparison. The table for the last step gives the count, the frequency and the exact probability of each state. The closing sentence says that the frequencies vary from one seed to another and get closer with more paths. No number says how much variation is normal, and that number is what a student needs to decide whether a gap means anything.

The absorption summary has the same weakness. It gives how many paths were absorbed and the mean step of those paths, and nothing about how spread out the steps are. Steps 2 and 5 give a mean of 3.5, and so would steps 3 and 4, although the first mean is much less certain. The summary reads the same in both cases.

For the last step the right measure is the standard error of a proportion. Each path is drawn independently of the others, so the count in a state with exact probability p follows a binomial distribution, and the frequency over R paths has standard error sqrt(p(1 - p)/R). I use the exact p and not the observed frequency, because p is already in `d.exacta` and because an observed frequency of 0 would give an error of 0 even where p is positive.

I put the difference and its error in a small table of their own, directly after the existing one, instead of widening that one with more columns. The report text is also what the program offers as CSV, so somebody may well be reading the current table by its header. With a separate table the old header and rows stay as they are. After it comes one line that either names the states more than two standard errors away or says that there are none, so the reader does not have to do the division.

Take 10 paths and a state with exact probability 0.5. If 8 paths end there, the present report shows 8, 0.8 and 0.5 and stops. The new table adds a difference of 0.3 and a standard error of about 0.1581. Twice that error is about 0.3162, so the state is not named. If 9 paths end there, the difference is 0.4 and the state is named. The line adds that this can happen by chance, above all with few paths, because two standard errors is only a rule of thumb and 10 paths is a small sample.

Rounding needs care in two spots. A calculated probability can come out slightly above 1, and p(1 - p) would then be negative, so I clamp it to 0 before taking the square root. The subtraction can also leave something like 5e-17 where the two numbers agree, and the cell format would print it in scientific notation. Differences of at most 1e-12 are therefore shown as 0. A state whose standard error is 0 is never named as far away, since at probability 0 or 1 any leftover difference comes from arithmetic and not from chance.

For absorption I add a separate line after the summary with the smallest and largest step, the sample variance and the standard error of the mean. The sum of squared deviations can come from `MezclaDe`, which Absorcion.h already provides and which avoids subtracting a squared mean from a second moment. Dividing it by the number of absorbed paths minus one gives the variance, and dividing that by the number of absorbed paths and taking the root gives the error of the mean. With steps 2 and 5 and a third path not absorbed, the squared deviations add up to 4.5, the variance is 4.5 and the standard error is 1.5.

That variance does not exist for a single absorbed path, so with fewer than two of them the line is left out. A value of -1 in `s.absorcion` means that the path was not absorbed, and it must not enter the figures. A step of 0 is a real time, because the path started in an absorbing state, so the filter keeps every value from 0 upwards. If all the steps are equal, the variance and the error are both 0, which is correct for that sample.

I leave the fraction of time out of this. Successive steps of one path depend on each other, so the binomial formula would understate the error there, and the closing sentence still covers that table in words. After that sentence I add one that says the standard errors fall to about half when the number of paths is multiplied by four, which tells the student what a longer run buys.

The signature stays the same, so the command that calls TextoSimulacion needs no change. Tests should pin down the 8 of 10 and 9 of 10 cases, a state with probability exactly 0 or 1, and the steps 2, 5 and -1. They should also check that one absorbed path produces no spread line, and that the lines already in the report keep their text and relative order. A test that compares this whole report line by line would have to include the new lines, and I still have to check whether one exists.

@@ -795,8 +795,69 @@
     return l;
 }
 
-// Writes how the runs were made, the paths, the absorption times and then two comparisons with
-// calculated values. `s` holds what was simulated; `d` holds the settings and the reference
+namespace {
+
+// A difference this small between a frequency and its exact probability is rounding; it is shown
+// as 0.
+constexpr double kRedondeo = 1e-12;
+
+// The spread of the steps at which the paths were absorbed, in one line. A path marked -1 was not
+// absorbed and does not count. Fewer than two absorbed paths have no variance to estimate and give
+// no line.
+Lineas DispersionAbsorcion(const std::vector<int>& absorcion, char sep)
+{
+    std::vector<int> pasos;
+    for (const int k : absorcion)
+        if (k >= 0)
+            pasos.push_back(k);
+    if (pasos.size() < 2)
+        return {};
+    const auto [menor, mayor] = std::minmax_element(pasos.begin(), pasos.end());
+    const auto mezcla = MezclaDe([&](const auto& f) {
+        for (const int k : pasos)
+            f(1, k);
+    });
+    const double varianza = static_cast<double>(mezcla.cuadrados / (pasos.size() - 1));
+    return {"Entre las absorbidas, el paso de absorción va de " + std::to_string(*menor) + " a " +
+            std::to_string(*mayor) + ", con varianza " + FormatoValor(varianza, sep) +
+            "; el error típico de su media es " + FormatoValor(std::sqrt(varianza / pasos.size()), sep) + "."};
+}
+
+// How far each frequency at the last step is from its exact probability, beside the standard error
+// of a frequency over that many independent paths, and which states are unusually far.
+Lineas DiferenciasAlFinal(const Nombres& nombres, const Simulacion& s, const std::vector<double>& exacta, char sep)
+{
+    Lineas l{"Frecuencia menos probabilidad exacta en cada estado, junto al error típico de la frecuencia (raíz de "
+             "p(1 - p)/R, con p la probabilidad exacta y R el número de trayectorias):"};
+    const double total = static_cast<double>(s.trayectorias);
+    TablaInforme t{.esquina = "Estado", .columnas = {"Diferencia", "Error típico"}, .filas = {}, .celdas = {}};
+    std::vector<int> lejos;
+    for (int j = 0; j < s.m; ++j) {
+        const double p = exacta.at(j);
+        // Rounding can leave p a little above 1, and the root must not get a negative number.
+        const double error = std::sqrt(std::max(0.0, p * (1 - p)) / total);
+        double diferencia = s.alFinal[j] / total - p;
+        if (std::fabs(diferencia) <= kRedondeo)
+            diferencia = 0;
+        t.filas.push_back(nombres.at(j));
+        t.celdas.push_back({FormatoCelda(diferencia, sep), FormatoCelda(error, sep)});
+        // With an error of 0 chance plays no part, so what is left is arithmetic.
+        if (error > 0 && std::fabs(diferencia) > 2 * error)
+            lejos.push_back(j);
+    }
+    Anadir(l, t.Lineas());
+    l.push_back(lejos.empty() ? "Ninguna frecuencia se aparta más de dos errores típicos de su probabilidad exacta."
+                              : "Se apartan más de dos errores típicos de su probabilidad exacta: " +
+                                    ListaEstados(nombres, lejos) +
+                                    ". Puede ocurrir por azar, sobre todo con pocas trayectorias.");
+    return l;
+}
+
+} // namespace
+
+// Writes how the runs were made, the paths, the absorption times with their spread and then two
+// comparisons with calculated values, the first one followed by its standard errors. `s` holds
+// what was simulated; `d` holds the settings and the reference
 // values, and the two must belong to the same run.
 Lineas TextoSimulacion(const Nombres& nombres, const Estructura& e, const Simulacion& s, const DatosSimulacion& d,
                        char sep)
@@ -879,6 +940,7 @@
             resumen += "; paso medio de absorción de las absorbidas: " +
                        FormatoValor(static_cast<double>(suma) / absorbidas, sep);
         l.push_back(resumen + ".");
+        Anadir(l, DispersionAbsorcion(s.absorcion, sep));
     }
 
     // Held as a double so that the divisions below are not integer ones: 3 of 8 trajectories must
@@ -897,6 +959,7 @@
             {std::to_string(s.alFinal[j]), FormatoCelda(s.alFinal[j] / total, sep), FormatoCelda(d.exacta.at(j), sep)});
     }
     Anadir(l, final.Lineas());
+    Anadir(l, DiferenciasAlFinal(nombres, s, d.exacta, sep));
 
     // Each path is seen at pasos + 1 moments, as step 0 counts: 10 trajectories of 4 steps make 50
     // visits to share out.
@@ -916,6 +979,9 @@
     l.push_back(
         "Las frecuencias simuladas varían de una semilla a otra y se acercan a las exactas cuantas más "
         "trayectorias (y, para la fracción del tiempo, cuantos más pasos) se simulan.");
+    l.push_back(
+        "Los errores típicos se reducen más o menos a la mitad al multiplicar por cuatro el número de "
+        "trayectorias.");
     return l;
 }
 
